A scheduled or service start can give the log-in password as the fourth program argument, as a line of standard input, or in VDO_LOGIN_PASSWORD. Deployments that keep their secrets in files need a wrapper script just to move the text into one of these. Let the environment variable VDO_LOGIN_PASSWORD_FILE name a file whose first line is the password, used when neither the argument nor VDO_LOGIN_PASSWORD is given. If no line can be read from that file, refuse the log-in as an incorrect password and name the file in the error log. Starts that do not set the new variable must behave as before.

`command_line_password` decides where an unattended start gets its password. It looks at `Command_Param4()` first: "-" means a line of standard input, and any other non-empty text is the password itself. Without an argument it asks `std::getenv` for `kLogin_Password_Env`, and with nothing there it returns an empty string. A file is not among these sources, so a deployment that keeps its secret in one has to start the program through a script that pipes or exports the text.

The need is narrow, so I want one more source and no new rules for the existing ones. An environment variable holding a path fits best, because the function already falls back on an environment variable when there is no argument. I name it VDO_LOGIN_PASSWORD_FILE, which puts it visibly beside VDO_LOGIN_PASSWORD. The name is a constant of this source file, since nothing else has to refer to it.

The obvious alternative is a marker in the fourth argument, such as a leading "@" before a path, in the way "-" already stands for standard input. I reject it because every non-empty argument other than "-" is a password today. A user whose password begins with "@" would suddenly have it read as a file name. An environment variable that no present start sets for this program cannot collide with anything in that way.

The order of the sources matters for starts that already work. The file comes last, after the argument and after VDO_LOGIN_PASSWORD. The present code treats VDO_LOGIN_PASSWORD as given whenever `std::getenv` returns a non-null pointer, so a variable set to an empty text yields an empty password. I keep that test as it is. If both variables are set, the plain one wins and the file is not opened.

The file variable itself gets a slightly different test: unset and empty both mean that there is no file. Service definitions and shell scripts often pass a variable through with an empty value, and an empty path cannot name a file anyway. In that case the function leaves the password empty and reports success, which is the outcome the present code gives when it finds no source.

Reading the line is the same job for standard input and for a file. The present "-" branch calls `std::getline` and then drops a trailing carriage return, because a Windows line end leaves one behind. A password file written on Windows has the same trait, so I move both steps into `read_password_line`, which takes any `std::istream`. The helper also says whether a line was read, which the present branch does not look at.

For standard input I deliberately ignore that answer. Today "-" with an already closed input gives an empty password and the log-in goes on to compare it, so the new code does the same. For a file the answer counts. Somebody who names a file expects a password in it, and a wrong path, missing read rights or a completely empty file is a mistake in the setup that should be reported as one.

The failure therefore needs a way out of `command_line_password`, and a plain string return has no room for it. An empty string cannot serve as the signal, since an empty password is a legitimate value here and an account whose password is empty would then match. I change the function to return a `bool` and fill the password through a reference parameter. It sits in the unnamed namespace, and its one call is in `check_command_line_user`, so no other file is affected by the new signature.

Where to act on the failure is the next question. The call stands before `Current_User` is cleared and filled, so returning at once would leave the data of an earlier log-in in that object. It would also answer an unknown user id with a password error, although `Load_Security_Obj` now leads to `kErr_User_Id_Not_Exist` for it. I only note the result in `password_read` at the call and test it directly before `Passwords_Match`, so the order of the answers stays as it is.

The code returned is `kErr_Password_Not_Correct`. A new code would have to be declared elsewhere and handled by the start-up code, which takes the result of `Login_From_Command_Line` as a plain status. The existing code tells the caller what it needs to know, that the password was not accepted. The detail an operator needs goes to the error log instead: the path that was tried and the variable it came from. The content of the file is not written there.

Take a file holding "s3cret" with a Windows line end, VDO_LOGIN_PASSWORD_FILE pointing to it, no fourth argument and VDO_LOGIN_PASSWORD unset. Under the present lines `from_env` is null, the function returns an empty string, and a user with the password "s3cret" gets `kErr_Password_Not_Correct`. Under the new lines `read_password_line` gets "s3cret\r", drops the carriage return, and `Passwords_Match` receives "s3cret", so the checks go on to the held state.

Now let the same variable name a file that does not exist. The present code never looks at the variable and compares an empty password, which an account without a password would pass. In the new code the stream fails to open, `std::getline` reads nothing, the error log names the path, and the log-in ends with `kErr_Password_Not_Correct` for every existing user. A file that holds only a line end is different: it does contain a line, so it gives an empty password and the comparison decides.

A few properties of the file are worth fixing in comments. Only the first line counts, so a trailing line end or a remark below the password does no harm, and a last line without a line end is still read. Blanks are kept, because they may belong to the password. The stream is opened in binary mode so that the bytes arrive alike on each platform; this is also why the carriage return has to be dropped by hand. The comment at the declaration of `Login_From_Command_Line` probably should gain the new source when that header is next touched, so I state the full order above the definition.

Tests should pin down the accepted file with a Windows line end, a file without any line end, and the precedence of VDO_LOGIN_PASSWORD over the file. They should also cover a missing and an empty file, each tried with a user whose password is empty, since that is the case where losing the failure would show. A missing file together with an unknown user should still give `kErr_User_Id_Not_Exist`. The tests have to restore both environment variables afterwards, because these belong to the whole process and would leak into later log-in tests.

@@ -2,6 +2,7 @@
 #include "modules/user_maintenance.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -39,6 +40,9 @@
 // The parameter of a main row's S_PARAM that makes the next log-in change
 // the password, whatever the password's age.
 constexpr const char* kMust_Change_Param = "PASSWORD_MUST_CHANGE";
+// The environment variable that can name a file whose first line is the
+// command-line password, for a start that keeps its secrets in files.
+constexpr const char* kLogin_Password_File_Env = "VDO_LOGIN_PASSWORD_FILE";
 
 // 0 when the table exists. A missing one is written to the error log once
 // per run, so that a step skipped for it is visible.
@@ -586,29 +590,62 @@
 
 namespace {
 
-// The command-line password; see `Login_From_Command_Line`.
-std::string command_line_password(const std::string& session_id) {
+// Reads the next line of the stream as a password. False when the stream gives no line at all,
+// which differs from an empty line: that one is read and is an empty password.
+bool read_password_line(std::istream& in, std::string& password) {
+  // `std::getline` leaves the text alone when the stream has already failed, so it is emptied here.
+  password.clear();
+  const bool read = static_cast<bool>(std::getline(in, password));
+  // `std::getline` removes the line feed but not the carriage return of a Windows line end, so
+  // "abc\r" becomes "abc". Without this the password would not match.
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  return read;
+}
+
+// Reads the password from the first line of the file; whatever follows that line is ignored, and
+// blanks in it are kept. False when no line can be read (a wrong path, no right to read, an empty
+// file); the error log then names the file, never its content.
+bool read_password_file(const std::string& session_id, const std::string& path, std::string& password) {
+  // Binary, so that the bytes of the password arrive alike on every platform.
+  std::ifstream file(path, std::ios::binary);
+  if (read_password_line(file, password)) return true;
+  password.clear();
+  Write_Err_Log(session_id, "No password could be read from the file " + path + " named in " +
+                                kLogin_Password_File_Env + ": the log-in is refused");
+  return false;
+}
+
+// The command-line password; see `Login_From_Command_Line`. False when a password file is named
+// but gives no password. An empty password is no failure, so it cannot stand for one.
+bool command_line_password(const std::string& session_id, std::string& password) {
   // The first source that applies wins: "-" reads a line from standard input, another non-empty
-  // argument is the password itself, and only without an argument is the environment variable
-  // used. With none of them the password is empty.
+  // argument is the password itself, and only without an argument are the environment variables
+  // used, the one holding the password before the one naming a file. With none of them the
+  // password is empty.
+  password.clear();
   const std::string argument = Command_Param4();
   if (argument == "-") {
-    std::string line;
-    std::getline(std::cin, line);
-    // `std::getline` removes the line feed but not the carriage return of a Windows line end, so
-    // "abc\r" becomes "abc". Without this the password would not match.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    // An input without any line counts as an empty password, not as a failure.
+    read_password_line(std::cin, password);
+    return true;
   }
   if (!argument.empty()) {
     Write_Err_Log(session_id, std::string("A password was given as a program argument, which other local users can "
                                           "read; give it in ") +
                                   kLogin_Password_Env + " or on standard input (argument \"-\") instead");
-    return argument;
-  }
-  // `std::getenv` returns null for an unset variable, and a string must not be built from null.
-  const char* from_env = std::getenv(kLogin_Password_Env);
-  return from_env != nullptr ? std::string(from_env) : std::string();
+    password = argument;
+    return true;
+  }
+  // `std::getenv` returns null for an unset variable, and a string must not be built from null. A
+  // variable set to an empty text does count: it gives the empty password, and no file is read.
+  if (const char* from_env = std::getenv(kLogin_Password_Env); from_env != nullptr) {
+    password = from_env;
+    return true;
+  }
+  // An empty file name is taken as no file, since a start script may pass the variable on unfilled.
+  const char* path = std::getenv(kLogin_Password_File_Env);
+  if (path == nullptr || *path == '\0') return true;
+  return read_password_file(session_id, path, password);
 }
 
 // One operation-log row of a command-line log-in attempt.
@@ -630,7 +667,10 @@
   if (Id_Has_Control_Char(user_id)) return kErr_Invalid_Data;
   Set_Session_User_Id(session_id, user_id);
   Main_Data().current_User_Id = user_id;
-  const std::string password = command_line_password(session_id);
+  std::string password;
+  // Only noted here and acted on where the password is compared, so that an unreadable password
+  // file does not hide an unknown user id.
+  const bool password_read = command_line_password(session_id, password);
 
   O_User& user = Current_User();
   // The current user is one object for the process, so groups and module settings of an earlier
@@ -640,6 +680,8 @@
   user.SetId(user_id);
   if (const int rc = Load_Security_Obj(session_id, user); rc != 0)
     return rc == kErr_No_Data ? kErr_User_Id_Not_Exist : rc;
+  // Without this test a user whose password is empty would match the text a failed read leaves.
+  if (!password_read) return kErr_Password_Not_Correct;
   // The password before anything else, so a wrong one learns nothing more.
   if (!Passwords_Match(password, user.Password(), false, false)) return kErr_Password_Not_Correct;
   // Tested only after the password, so the held state is told to nobody who does not know it.
@@ -676,6 +718,11 @@
 
 }  // namespace
 
+// The password comes from the first of these that is given: the fourth argument ("-" for a line of
+// standard input), the variable `kLogin_Password_Env`, the first line of the file named by the
+// variable `kLogin_Password_File_Env`. A named file without a readable line refuses the log-in
+// with kErr_Password_Not_Correct.
+//
 // All outcomes of the check come back to this one place, so each attempt leaves exactly one log
 // row, whether accepted or refused.
 int Login_From_Command_Line(const std::string& session_id) {
